On a wrapping map, `respace_caterpillar_trail` puts trail points in the wrong places when two neighbouring caravan ranks stand on opposite sides of the map's edge. The leader may be just over the edge and the next hero one tile behind. The four points between them are still spread across the whole width or height of the map, so that hero then jumps away and runs across the map to catch up. The points should follow the short way over the edge and stay at positions inside the map. Maps that do not wrap must keep the results they have today.

`respace_caterpillar_trail` rewrites the points between two neighbouring ranks so that they lie on a straight line. For each gap it subtracts the position of the rank in front from that of the rank behind, divides by `kTrailRankSpacing`, and adds the result point by point. The subtraction uses plain map pixels. That is correct as long as the difference of two positions is also the way between them.

On a wrapping map that assumption fails at the edge. The leftmost and the rightmost tile are neighbours there, yet their pixel positions differ by almost a whole map. The function never asks `map_wraps()`, so it treats two heroes standing side by side across the edge as if they stood at opposite ends of the map. The same happens vertically with `caty`.

Take a wrapping map 16 tiles wide, which is 320 pixels, with the leader at x 0 and the next rank at x 300. The heroes are one tile apart. Today `dx` is 300 / 5, which is 60, and the points between them become 60, 120, 180 and 240. Each of these lies well inside the map, where neither hero has been.

The damage shows as soon as the leader moves. The trail shifts by one point per tick, so the follower at 300 takes over the point that held 240, then the ones with 180, 120 and 60. The player sees that hero leave the leader and cross the map in large jumps. The function runs on map entry and for a script's request, so it can also happen directly after a saved game is loaded near the edge.

The way to fix this is to correct the difference before it is divided. On an axis of a wrapping map, every way between two positions differs from the plain one by whole map lengths, so I take the remainder by the length and, if what is left exceeds half the map, go round the other way. For the example, 300 is more than 160, so it becomes -20 and `dx` becomes -4. In the mirrored case, with the leader at 300 and the follower at 0, -300 becomes 20 and `dx` becomes 4.

Taking the remainder first, instead of adding or subtracting one map length once, also covers positions that lie more than one map apart. After a load the positions are probably brought back relative to a map offset, and I do not want the result to depend on their having been normalised before this function runs. The rank points themselves stay untouched in any case, because the walkers stand on them.

A gap of exactly half the map is equally long both ways. I leave it with the sign it already has, so the line runs inside the map as it does today. Both comparisons with half the length therefore have to be strict. On the 320 pixel map a difference of 160 stays 160 and -160 stays -160, while 180 becomes -140.

The second half of the problem is where the points end up. With `dx` at -4 and the leader at 0, the steps lead to -4, -8, -12 and -16, which are outside the map. They have to be stored as 316, 312, 308 and 304. `wrap_position` does exactly this for negative values too, and it takes the width and height in pixels, so I can use it for each stored point.

The loop currently reads the previous point back from `trail.catx[j - 1]`. If that value has already been wrapped, adding the step still gives a position that is right once it is wrapped again, but it is harder to reason about. I prefer to carry the unwrapped position in two local variables and wrap only what is written to the trail. Then the line is a simple sequence of steps, and the map's edge matters only when a point is stored.

I keep the rounding as it is: each point starts from the rounded one before it. Rounding from the rank's exact position would space the points more evenly, but it would also change results on maps that do not wrap, and that is a separate question. The comment's example needs repair while I am there. A step of 2.5 cannot come from whole pixels divided by five, whereas a gap of 12 pixels gives 2.4, and from 100 the points are 102, 104, 106 and 108 before the rank at 112.

I considered `wrap_or_clamp_position`, which would save the question whether the map wraps when a point is stored. On any other map, however, it clamps, and today's function stores whatever the line gives. If a rank happened to stand outside the map, clamping would silently move the points between. With the test on `map_wraps()`, a map that does not wrap goes through the same arithmetic as before: the plain difference, the same division and the same rounding.

The map size needs a small precaution, because I divide by it. The geometry routines treat a side below one tile as one tile, and `mapsize` is only promised to be at least 1 once a map is loaded. Applying the same lower limit before multiplying by `kMapTileSize` means that the remainder never has a zero divisor. It also makes this code agree with the geometry routines about how long the map is.

Since the way is worked out on each axis separately, a caravan at a corner of the map needs no extra case. With the leader at (0, 0) and the follower at (300, 0), only x takes the way over the edge, and y has a difference of 0. If both coordinates lie across the edge, both are corrected independently. The facing of the points is not affected: they still take the direction of the rank in front.

A test should set `gmapEdgeMode` to 1 with a 16 tile wide map and put the leader and the first follower at 0 and 300, expecting 316, 312, 308 and 304, and then the mirrored placement, expecting 304, 308, 312 and 316. The same pair on a map that does not wrap should still give 60, 120, 180 and 240. A vertical case and a gap of exactly half the map complete the set, together with a check that points 0, 5, 10 and 15 have not moved.

@@ -26,6 +26,9 @@
 // runs the zones, harm tiles, doors, encounters and scripts. Walker n stands at trail point n
 // times kTrailRankSpacing, so followers pass where the leader was. The tests come before the
 // shift, so that a cancelled step of the leader leaves the caravan in place.
+//
+// On a wrapping map the caravan may stand across the map's edge. The positions of two neighbouring
+// trail points can then differ by almost a whole map although the points lie side by side.
 bool walk_through_walls = false;
 StepOps step_ops = {harm_tile_step, use_door_under_hero, encounter_step};
 
@@ -40,6 +43,12 @@
 
 
 size_t point_of(int32_t walker) { return size_t(walker) * kTrailRankSpacing; }
+
+// The map's size in pixels. A side below one tile counts as one tile, as it does for the map
+// geometry, so neither side is ever 0.
+XYPair map_pixels() {
+    return {std::max(mapsize.x, 1) * kMapTileSize, std::max(mapsize.y, 1) * kMapTileSize};
+}
 
 // Judged by the distance left to walk and not by position, so it holds for a walker at rest and
 // for one with a whole tile still to go.
@@ -116,6 +125,17 @@
 
 bool moving(const HeroWalker& w) { return w.xgo != 0 || w.ygo != 0; }
 
+// The shortest way between two positions on one axis of a wrapping map, with its sign. difference
+// is the plain difference of the positions, span the length of the axis in pixels.
+int32_t shorter_way(int32_t difference, int32_t span) {
+    // The remainder keeps the sign of the difference and is shorter than the whole map.
+    int32_t way = difference % span;
+    // Half a map is equally long both ways and keeps its sign.
+    if (way > span / 2) way -= span;
+    if (way < -(span / 2)) way += span;
+    return way;
+}
+
 // Step 6.1: step-on NPCs under the leader fire; while riding only when the
 // vehicle lets them, and never the vehicle itself.
 void step_on_npcs() {
@@ -142,6 +162,27 @@
     trigger_script_arg(0, trail.catx[0] / kMapTileSize, "tile x");
     trigger_script_arg(1, trail.caty[0] / kMapTileSize, "tile y");
     trigger_script_arg(2, trail.catd[0], "direction");
+}
+
+// The way from one trail point to another in pixels, positive to the right and down; on a wrapping
+// map it leads over the edge where that is shorter.
+XYPair trail_way(size_t from, size_t to) {
+    const XYPair direct = {trail.catx[to] - trail.catx[from], trail.caty[to] - trail.caty[from]};
+    if (!map_wraps()) return direct;
+    const XYPair size = map_pixels();
+    return {shorter_way(direct.x, size.x), shorter_way(direct.y, size.y)};
+}
+
+// Stores a trail point. On a wrapping map a position past the edge is brought back into the map; on
+// any other it is stored as given.
+void set_trail_point(size_t p, int32_t x, int32_t y, int32_t direction) {
+    if (map_wraps()) {
+        const XYPair size = map_pixels();
+        wrap_position(x, y, size.x, size.y);
+    }
+    trail.catx[p] = x;
+    trail.caty[p] = y;
+    trail.catd[p] = direction;
 }
 
 }  // namespace
@@ -242,18 +283,24 @@
 
 void respace_caterpillar_trail() {
     // Rewrites the points between two ranks; the rank points, where the walkers stand, keep their
-    // places.
+    // places. On a wrapping map two ranks on either side of the edge are joined over the edge and
+    // not by a line across the whole map.
     for (size_t i = 0; i + kTrailRankSpacing < kTrailPoints; i += kTrailRankSpacing) {
-        const double dx = (double(trail.catx[i + kTrailRankSpacing]) - trail.catx[i]) / kTrailRankSpacing;
-        const double dy = (double(trail.caty[i + kTrailRankSpacing]) - trail.caty[i]) / kTrailRankSpacing;
-        // Each point starts from the rounded one before it: with dx 2.5 and catx 100 the next are
-        // 102 and 104, so rounding can add up along the gap. The facing is that of the rank in
-        // front.
+        const XYPair way = trail_way(i, i + kTrailRankSpacing);
+        const double dx = double(way.x) / kTrailRankSpacing;
+        const double dy = double(way.y) / kTrailRankSpacing;
+        // The position reached along the line. It may run past the edge of a wrapping map; only
+        // the stored points are wrapped.
+        int32_t x = trail.catx[i];
+        int32_t y = trail.caty[i];
+        // Each point starts from the rounded one before it: with dx 2.4 and catx 100 the points are
+        // 102, 104, 106 and 108 before the rank at 112, so rounding can add up along the gap. The
+        // facing is that of the rank in front.
         for (size_t j = i + 1; j < i + kTrailRankSpacing; ++j) {
             // Rounded to nearest, halves to the even neighbour.
-            trail.catx[j] = int32_t(std::nearbyint(trail.catx[j - 1] + dx));
-            trail.caty[j] = int32_t(std::nearbyint(trail.caty[j - 1] + dy));
-            trail.catd[j] = trail.catd[i];
+            x = int32_t(std::nearbyint(x + dx));
+            y = int32_t(std::nearbyint(y + dy));
+            set_trail_point(j, x, y, trail.catd[i]);
         }
     }
 }
